Merging sibling copies is documented to give exactly the result of merging them into the base one at a time, but the sibling tests never check that. They look at a few chosen fields, so a wrong version vector, a lost sealed record or a wrong header flag could slip through. The sibling tests that pass copies should also confirm that the index, header keys, item values, sealed records, reported conflict copies and header change flag match a one-at-a-time merge. A case with an item edited in three places, a deletion and a key change should be covered too.

The header of `merge_sibling_vaults` makes a strong promise: all copies are merged in one pass over their ids, with exactly the result of merging them into the base one at a time with `merge_vaults`. That makes two routes to one answer, and the faster route is the one where a subtle mistake can hide. The sibling tests do not hold the two routes against each other, so the promise rests on the comment alone.

What the tests check today is narrow. The rollback test looks at `rollback_devices` and `rollback` after its merge and ignores the merged state. The name-order test ends with a single check that folder `f` is called "from z". Such checks are good at showing the one behaviour they are named after, but they say little about the rest of the state that comes back.

The name-order test makes a concrete example. Its three copies hold folder `f` with `m` 5, device "B" and vector `{B:1}`, and they differ only in the folder name. If the one-pass merge returned the right name with the vector `{B:2}`, the present check would still pass, because it reads only `name`. Merging the same copies one at a time gives "from z" with `{B:1}`, so a comparison of the whole index fails on that wrong vector.

I want the expected value to come from `merge_vaults` itself and not from literals written out by hand. The documented rule is stated in terms of that function, so a small reference helper that sorts the copies and folds them in sequence is the rule in executable form. Hand-written expectations for every field would be long, and they would have to be rewritten whenever a test gains an item. The helper sorts with `sibling_name_before` and `kMainVaultName`, the same ordering that the header names for the sibling merge.

Two parts of the result need care. `merge_vaults` appends each conflict copy id as it makes it, while `SiblingMergeResult` lists only ids that are still live, in ascending order. The reference therefore drops the ids that no longer have an item in the final index and sorts the rest. Without the first step, the test whose later copy deletes the conflict copy would compare a list of one id with an empty list and fail for no good reason.

The other part is the purge. `merge_sibling_vaults` forgets tombstones older than 400 days, and `merge_vaults` knows nothing about the clock, so the two results agree only when no tombstone is too old. The new case stamps its tombstone with `kNow`, which keeps age out of the comparison. The rollback fields have no counterpart in `merge_vaults` either, so the reference leaves them empty and the comparison does not look at them.

The comparison covers the index as a whole, the header keys, the item values, the sealed records, the conflict copy ids and `header_changed`. `VaultContents` has no equality operator of its own, so I compare its members separately, which also makes a failure point at the part that differs. I leave out the order in which items are sealed, because a single pass over the ids may seal the same copies in another sequence than a fold does, and the documented result says nothing about that order.

The existing scenarios are simple, so one richer case is worth having. Item "x" has hash "hA" at `m` 5 in the base, "hB" at `m` 6 in the main copy and "hC" at `m` 7 in the other copy, each with a vector that names only its own device. The first merge picks "hB" and keeps "hA" as a conflict copy. The second picks "hC" and keeps "hB". The final "x" has hash "hC" and vector `{A:1, B:1, C:1}`, and two conflict ids are reported. A one-pass merge that only looked for the overall winner could easily miss the middle loser or give it the wrong vector.

The same case deletes item "y" with a tombstone whose vector `{A:1, C:1}` covers the item's `{A:1}`, and it lets the main copy win the keys with `m` 2 against 1. The base has digest "aaaa" and the main copy "bbbb", so `header_changed` has to be true. The other copy has no keys of its own and must not undo that. I also assert the main outcomes literally, because a comparison alone would pass if both routes went wrong in the same way.

The copies are handed over with the main one last, so the case also depends on sorting. In each test the reference has to be computed before the sibling merge, since that call moves `base` and `copies` away. The helper takes its arguments by value, so passing them as they are makes the copies it needs. No existing check changes, and the introductory comment should mention the comparison, so that whoever writes the next sibling test knows to make it too.

@@ -19,7 +19,8 @@
 // pairwise tests go through the fixture's merge(), which feeds the fake sealer and shares a list
 // of conflict copy ids and a header flag across calls. The last group drives merge_sibling_vaults,
 // which takes a base, named copies, the own device id and a clock value, so this fixed time makes
-// the age checks repeatable.
+// the age checks repeatable. Its tests that pass copies also compare the result with that of merging
+// the same copies one at a time through merge_vaults.
 constexpr std::int64_t kNow = 1765800000000;
 
 // Text that fails to parse marks the test as failed but does not stop it; the caller then goes on
@@ -727,6 +728,33 @@
 
 // --- merge_sibling_vaults
 
+// The result that merge_sibling_vaults must match: the copies in name order, merged into base one at
+// a time with merge_vaults. It purges no tombstones and leaves the rollback fields empty.
+SiblingMergeResult merge_one_at_a_time(VaultContents base, std::vector<NamedContents> copies) {
+  std::sort(copies.begin(), copies.end(), [](const NamedContents& a, const NamedContents& b) {
+    return sibling_name_before(kMainVaultName, a.first, b.first);
+  });
+  FakeSealer sealer;
+  SiblingMergeResult r;
+  r.state = std::move(base);
+  for (NamedContents& c : copies) {
+    r.state = merge_vaults(std::move(r.state), std::move(c.second), sealer.fn(), r.conflict_copies, r.header_changed);
+  }
+  // Only conflict copies that are still live are reported, in ascending order.
+  std::erase_if(r.conflict_copies, [&](const std::string& id) { return !r.state.index.items.contains(id); });
+  std::sort(r.conflict_copies.begin(), r.conflict_copies.end());
+  return r;
+}
+
+void expect_same_merge(const SiblingMergeResult& got, const SiblingMergeResult& want) {
+  EXPECT_EQ(got.state.index, want.state.index);
+  EXPECT_EQ(got.state.header_keys, want.state.header_keys);
+  EXPECT_EQ(got.state.item_values, want.state.item_values);
+  EXPECT_EQ(got.state.sealed_items, want.state.sealed_items);
+  EXPECT_EQ(got.conflict_copies, want.conflict_copies);
+  EXPECT_EQ(got.header_changed, want.header_changed);
+}
+
 TEST(SiblingMerge, RollbackDevices) {
   FakeSealer sealer;
   VaultContents base;
@@ -746,7 +774,9 @@
   std::vector<NamedContents> copies;
   copies.emplace_back("zupass-vault (x).zupass", std::move(c1));
   copies.emplace_back(std::string(kMainVaultName), std::move(c2));
+  const SiblingMergeResult want = merge_one_at_a_time(base, copies);
   auto r = merge_sibling_vaults(std::move(base), std::move(copies), "me", kNow, sealer.fn());
+  expect_same_merge(r, want);
   EXPECT_EQ(r.rollback_devices, (std::vector<std::string>{"C", "D"}));
   EXPECT_TRUE(r.rollback);
 
@@ -790,7 +820,9 @@
   // deletes it.
   copies.emplace_back("zupass-vault-b.zupass", std::move(second));
   copies.emplace_back("zupass-vault-a.zupass", std::move(first));
+  const SiblingMergeResult want = merge_one_at_a_time(base, copies);
   auto r = merge_sibling_vaults(std::move(base), std::move(copies), "A", kNow, sealer.fn());
+  expect_same_merge(r, want);
   // Shows that the conflict copy really was made and sealed along the way, so the empty report
   // below comes from dropping an id that did not survive to the final state.
   EXPECT_EQ(sealer.sealed, std::vector<std::string>{cid});
@@ -816,9 +848,40 @@
   copies.emplace_back("zupass-vault-z.zupass", copy_named("from z"));
   copies.emplace_back("ZUPASS-VAULT.ZUPASS", copy_named("from main"));
   copies.emplace_back("zupass-vault-a.zupass", copy_named("from a"));
+  const SiblingMergeResult want = merge_one_at_a_time(VaultContents{}, copies);
   auto r = merge_sibling_vaults(VaultContents{}, std::move(copies), "me", kNow, sealer.fn());
   // main, then -a, then -z: -z merged last wins the tie.
   EXPECT_EQ(r.state.index.folders.at("f").name, "from z");
+  expect_same_merge(r, want);
+}
+
+TEST(SiblingMerge, MatchesMergingOneAtATime) {
+  FakeSealer sealer;
+  VaultContents base, first, second;
+  // Three concurrent edits: "hB" beats "hA" and then loses to "hC", so both losers are kept.
+  add_item(base, "x", entry("hA", 5, "A", {{"A", 1}}), item_json("x", "from base"));
+  add_item(first, "x", entry("hB", 6, "B", {{"B", 1}}), item_json("x", "from first"));
+  add_item(second, "x", entry("hC", 7, "C", {{"C", 1}}), item_json("x", "from second"));
+  add_item(base, "y", entry("hY", 5, "A", {{"A", 1}}), item_json("y", "Y"));
+  second.index.tombstones["y"] = tomb(kNow, "C", {{"A", 1}, {"C", 1}});
+  base.index.keys = KeysEntry{1, "A", {}};
+  base.header_keys = HeaderKeys{KdfParams{}, Slots{Sealed{"n1", "c1"}, {}}, "aaaa"};
+  first.index.keys = KeysEntry{2, "B", {}};
+  first.header_keys = HeaderKeys{KdfParams{}, Slots{Sealed{"n2", "c2"}, {}}, "bbbb"};
+  std::vector<NamedContents> copies;
+  copies.emplace_back("zupass-vault-a.zupass", std::move(second));
+  copies.emplace_back(std::string(kMainVaultName), std::move(first));
+  const SiblingMergeResult want = merge_one_at_a_time(base, copies);
+  auto r = merge_sibling_vaults(std::move(base), std::move(copies), "A", kNow, sealer.fn());
+  expect_same_merge(r, want);
+  // Literal checks as well, in case both ways of merging go wrong alike.
+  std::vector<std::string> losers = {conflict_item_id("x", "hA"), conflict_item_id("x", "hB")};
+  std::sort(losers.begin(), losers.end());
+  EXPECT_EQ(r.conflict_copies, losers);
+  EXPECT_EQ(r.state.index.items.at("x").h, "hC");
+  EXPECT_EQ(r.state.index.items.at("x").v, (VersionVector{{"A", 1}, {"B", 1}, {"C", 1}}));
+  EXPECT_FALSE(r.state.index.items.contains("y"));
+  EXPECT_TRUE(r.header_changed);
 }
 
 }  // namespace
